The catalogue helpers `EstHeureValide`, `SurUneLigne` and `AjouteReplie` are declared and documented, but the Outils tests have no check for them. A form could start accepting 24:00:00, or a title could keep a line break that splits the layout record's display, and the tests would still pass. Please cover them in the existing data-driven style. Check the limits of a time of day and badly shaped times, the documented line breaks including CR LF as a single one, and that an accent-folded text is appended without disturbing what its target already holds. The helpers themselves should stay as they are.

The opening comment of this test class says what it covers: helpers that split fields, replace text, convert clock times and fold accents. The `Outils` namespace also declares `EstHeureValide`, `SurUneLigne` and `AjouteReplie`, and none of these belongs to that list except the last, loosely. The folding test ends with a single `QCOMPARE` on `Replie(texte)`, so the appending form is never exercised. Each of the three has a written contract in its header, which gives me expectations that do not depend on guessing at an implementation.

The gap matters because these helpers guard things a user sees. `EstHeureValide` decides which durations the forms accept. `SurUneLigne` keeps a title free of breaks that would split the layout record's display, the bar and the printed lines. `AjouteReplie` builds one search key from several fields, so an error there would probably show up as a search that quietly misses entries. A regression in any of them passes unnoticed today.

For `EstHeureValide`, the contract has two halves: the "HH:MM:SS" mask, and the range of a time of day, with hours 0-23 and minutes and seconds 0-59. I want rows on both sides of each upper limit. "00:00:00" and "23:59:59" must be accepted, while "24:00:00", "12:60:00" and "12:30:60" must be refused. Each refused time breaks one limit only, so a failing row points directly at the part that is no longer checked. The zero minutes and seconds in "24:00:00" matter for the same reason.

The shape needs its own rows, because a lenient reader could turn a malformed text into a plausible number of seconds. "12:30" lacks its seconds, "1:05:03" has a single hour digit, "1a:30:00" has a letter where a digit belongs, and an empty text has no time at all. All four must be false. I leave out text that goes on after a complete time, such as "12:30:001": the contract does not state a result for it in so many words, and a test should not settle that question by accident.

For `SurUneLigne`, the documented breaks are CR LF as one, CR, LF, vertical tab, form feed, NEL, U+2028 and U+2029. I give each its own row, so a break that stops being recognised is named in the failure. Every text is "A", then the characters under test, then "B", so a small helper can build it. The last three breaks are passed as `QChar` values. Writing them as escaped UTF-8 bytes would be fragile, because a hexadecimal escape in a C++ literal swallows any hexadecimal digit after it, and "B" is one.

Two rows pin the counting. "A\r\nB" must give "A B" with one blank, since CR LF counts as one break. "A\n\rB" must give "A  B" with two blanks, since LF followed by CR is two separate breaks. An implementation that collapsed any run of break characters would pass the first and fail the second. A row with nothing between the letters expects "AB", which shows that no blank appears where there was no break.

For `AjouteReplie`, a separate table would only repeat the accent cases. Its contract is the same folding as `Replie`, appended to a target, so the existing `replie` slot already fetches the right input and expected text. I keep the `Replie` check first and then run the same row through the appending form. Both functions are thus held to the same expectations, and any row added later covers both.

The target starts as "Été/", deliberately with a capital and accents. If the target were empty, a version that overwrote it would give the same result as one that appended. With the input "Jean LEFÈVRE", the slot today compares only the returned "jean lefevre". With the new checks, the target must also read "Été/jean lefevre" after one call and "Été/jean lefevrejean lefevre" after a second. The second call stands for another field of the same key. It also shows that the function inserts no separator of its own and does not fold the start of the target again.

The empty text needs no special treatment here: folding gives nothing, so the target must still be "Été/" after both calls. I build the expected values as explicit `QString` objects, so that `QCOMPARE` receives the same type on both sides even if string concatenation is configured to yield a builder type.

Two comments have to follow. The opening description should mention line breaks and the checking of clock times, and the comment above the folding rows should say that they serve `AjouteReplie` too. The new slots keep the usual pairing of a `_data` slot with the slot that fetches its row, so Qt Test runs them without further registration. No new include is needed, since all three helpers come from the `Outils` header. Existing checks keep their expectations, and the helpers themselves are not touched.

@@ -1,6 +1,7 @@
 /*
- * Data-driven Qt Test checks for the Outils helpers that split fields, replace text, convert clock
- * times and fold accents. Each `_data` slot declares columns with `addColumn` and adds named rows
+ * Data-driven Qt Test checks for the Outils helpers that split fields, replace text, turn line
+ * breaks into blanks, convert and check clock times, and fold accents.
+ * Each `_data` slot declares columns with `addColumn` and adds named rows
  * with `newRow`. Qt Test then runs the slot of the same name without `_data` once per row. That
  * slot reads the row with `QFETCH` and checks the helper's result with `QCOMPARE`. `allerRetour`
  * has no data slot: it round-trips seeded random values through both clock conversions in one
@@ -81,6 +82,31 @@
         // RemplaceTexte takes the replacement before the searched text, so "X" is the new value
         // and `ancien` is what is looked for.
         QCOMPARE(RemplaceTexte(texte, QStringLiteral("X"), ancien), attendu);
+    }
+
+    // Rows for SurUneLigne: each line break between "A" and "B" becomes one blank. CR LF is a
+    // single break, while LF CR is two.
+    void surUneLigne_data() {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QString>("attendu");
+        auto cas = [](const char* nom, const QString& saut, const char* attendu) {
+            QTest::newRow(nom) << QString("A" + saut + "B") << QString(attendu);
+        };
+        cas("CR LF", "\r\n", "A B");
+        cas("CR", "\r", "A B");
+        cas("LF", "\n", "A B");
+        cas("tabulation verticale", "\v", "A B");
+        cas("saut de page", "\f", "A B");
+        cas("NEL", QChar(0x0085), "A B");
+        cas("U+2028", QChar(0x2028), "A B");
+        cas("U+2029", QChar(0x2029), "A B");
+        cas("LF CR", "\n\r", "A  B");
+        cas("sans saut", "", "AB");
+    }
+    void surUneLigne() {
+        QFETCH(QString, texte);
+        QFETCH(QString, attendu);
+        QCOMPARE(SurUneLigne(texte), attendu);
     }
 
     // Rows for RemplaceElement: a field number of 0 or past the last field returns the text
@@ -273,9 +299,31 @@
         QCOMPARE(VerifieFormat(texte, masque), attendu);
     }
 
+    // Rows for EstHeureValide: the text must have the form "HH:MM:SS" and be a time of day. Each
+    // row past a limit breaks that limit only.
+    void estHeureValide_data() {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<bool>("attendu");
+        QTest::newRow("minuit") << "00:00:00" << true;
+        QTest::newRow("veille de minuit") << "23:59:59" << true;
+        QTest::newRow("heures dépassées") << "24:00:00" << false;
+        QTest::newRow("minutes dépassées") << "12:60:00" << false;
+        QTest::newRow("secondes dépassées") << "12:30:60" << false;
+        QTest::newRow("sans secondes") << "12:30" << false;
+        QTest::newRow("un seul chiffre d'heure") << "1:05:03" << false;
+        QTest::newRow("lettre pour chiffre") << "1a:30:00" << false;
+        QTest::newRow("vide") << "" << false;
+    }
+    void estHeureValide() {
+        QFETCH(QString, texte);
+        QFETCH(bool, attendu);
+        QCOMPARE(EstHeureValide(texte), attendu);
+    }
+
     // Rows for Replie: text is lowercased and its accents removed. Letters with no decomposition
     // are spelled out: œ → oe, æ → ae, ß → ss, ø → o, ł → l. Each row is named after its input
-    // text.
+    // text. The same rows check AjouteReplie, which must add that result after what its target
+    // already holds.
     void replie_data() {
         QTest::addColumn<QString>("texte");
         QTest::addColumn<QString>("attendu");
@@ -298,6 +346,13 @@
         QFETCH(QString, texte);
         QFETCH(QString, attendu);
         QCOMPARE(Replie(texte), attendu);
+        // The capital and accents already in the target must survive both calls.
+        const QString debut = QString::fromUtf8("Été/");
+        QString cible = debut;
+        AjouteReplie(texte, &cible);
+        QCOMPARE(cible, QString(debut + attendu));
+        AjouteReplie(texte, &cible);
+        QCOMPARE(cible, QString(debut + attendu + attendu));
     }
 };
 
